The checks in this test file repeat the same small steps in slightly different ways. Collecting the configurations that quiet moves reach is written out for the un-move check and again for the `QuietZ` check. Sorting two lists before comparing them appears twice, and `CheckUnmoves` keeps choosing between `e.hashw` and `e.hashz` inline. The comment on `QuietSuccessors` also says it gives configurations, although it returns boards. Make these checks shorter and easier to follow, with each shared step written once and the comment correct. The checks must stay as strict as now, with the same failure texts.

The checks here compare a fast generator with the full one, so a reader has to trust the comparison code itself. That is harder than it should be, because the same steps appear in several forms. `CheckUnmoves` walks `QuietSuccessors(before)` and folds a comparison of `HashOfSide` into a `found` flag, while `CheckQuietZ` walks `QuietSuccessors(board)` and pushes `HashOfSide` into `legal`. Both loops want the same thing, namely the configurations that the side to move reaches by quiet moves.

The comment above `QuietSuccessors` adds to the confusion. It promises the quiet moves "as the configurations of that side they reach", but the function returns `std::vector<Ccc>`, which holds whole boards. The configurations are what two of its callers compute afterwards. I therefore correct the comment to speak of boards, and I add `QuietHashes`, which returns the configurations in sorted order.

I could instead make `QuietSuccessors` return configurations, as its comment claims. That does not fit the first loop of `CheckUnmoves`, which needs the configurations of both sides of each successor to call `HashToCccp`. The board is the right result there, so a second function built on top of the first one serves all three uses without generating moves in two places.

`QuietHashes` takes the side from `board.wtm`, the side to move on the board it is given and not on the successor, where the turn has presumably passed. In the predecessor loop, `before` is decoded with `!wtm`, so its side to move is the side called `!white`, which is the side the present loop passes to `HashOfSide`. In `CheckQuietZ` the board is decoded with 0, so the side is Black, matching the literal `false` there now. `Ccc` documents `wtm` as 1 for White and 0 for Black, so comparing it with 1 is enough.

The un-move wrapper has a similar awkwardness. It returns a count and fills a caller's array, so `CheckUnmoves` has to carry `out`, a count `k` in each half and an index loop. I replace it with `Unmoves`, which owns the `kConfigMovesMax` array and returns a vector holding just the counted entries. The array keeps its size, which matters because the generators may write a few words past the last result. The vector keeps the generator's order, so the first predecessor to fail is still the one named in the message.

Inside `CheckUnmoves`, the expression `white ? e.hashw : e.hashz` occurs once and its mirror image twice, and the reader has to work out every time which side is meant. I name them once as `moving`, the configuration of the side to move in the origin, and `resting`, that of the other side. The successor half then searches the un-move list for `moving`, and the predecessor half asks whether `resting` is among the configurations reached from `before`. I leave `other_side` computed from the origin board by `HashOfSide`, because replacing it with `moving` would rely on an equality that this cleanup has no need to assume.

A KQK position shows that the predecessor half decides the same way. Take White to move with the white king on a1, the queen on h1 and the black king on e8, so `e.hashw` is 7 and `e.hashz` is 60. One black un-move puts the king on d8, which is 59. From there its quiet moves reach 50, 51, 52, 58 and 60. The present loop sets `found` when it meets 60, and the new code finds 60 in the sorted vector by `std::binary_search`. If 60 were absent, both would return "predecessor o59 has no quiet move here".

The same king on d8 with Black to move serves for `CheckQuietZ`. `legal` holds 50, 51, 52, 58 and 60 after sorting, whether it is filled by the present loop or returned by `QuietHashes`. The entries of `QuietZ` are still sorted before `std::adjacent_find` and `std::includes` see them, so a duplicate or a missing move is caught as before. Calling `QuietZ` in its own statement also makes it plain that `out` is filled before the range is read.

Sorting goes into a small template, `Sorted`, because the lists hold `int32_t` in one check and `uint32_t` in `CheckZtmGen`. It takes its vector by value and returns it, so the comparison in `CheckZtmGen` can be a single expression. There the count test now runs before any sorting. This changes nothing in the outcome, because `n` and `m` do not depend on the order of the lists, and a count mismatch still takes precedence over "listed moves differ".

No new test cases are needed, since the existing ones are the code being tidied. What has to hold is that each check still returns "-" for entries that do not decode, the same text for each kind of disagreement and an empty string otherwise. The endgame names, limits and sample counts need no change for this. The extra vectors are short, so I expect no noticeable cost in running time.

@@ -16,8 +16,14 @@
 
 namespace {
 
-// The quiet moves of the side to move, as the configurations of that side
-// they reach.
+// A sorted copy, for comparing lists whose order does not matter.
+template <typename T>
+std::vector<T> Sorted(std::vector<T> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The boards that the quiet moves of the side to move reach.
 std::vector<Ccc> QuietSuccessors(const Ccc& board) {
   uint32_t moves[kCccMaxMoves];
   int n = CccGenMoves(&board, moves);
@@ -31,8 +37,18 @@
   return out;
 }
 
-int Unmove(bool white, int32_t h, const Ccc* board, int32_t* out) {
-  return white ? UnmoveW(h, board, out) : UnmoveZ(h, board, out);
+// The configurations that the side to move reaches by quiet moves, sorted.
+std::vector<int32_t> QuietHashes(const Ccc& board) {
+  std::vector<int32_t> out;
+  for (const Ccc& next : QuietSuccessors(board)) out.push_back(HashOfSide(next, board.wtm == 1));
+  return Sorted(out);
+}
+
+// The configurations that the un-moves of one side from `h` lead back to.
+std::vector<int32_t> Unmoves(bool white, int32_t h, const Ccc& board) {
+  int32_t out[kConfigMovesMax];
+  int n = white ? UnmoveW(h, &board, out) : UnmoveZ(h, &board, out);
+  return std::vector<int32_t>(out, out + n);
 }
 
 // Every quiet move from a legal position reaches a position whose un-move
@@ -41,26 +57,22 @@
   Ccc origin;
   if (!HashToCccp(e.hashw, e.hashz, &b, wtm, &origin)) return "-";
   bool white = wtm == 1;
-  int32_t out[kConfigMovesMax];
+  int32_t moving = white ? e.hashw : e.hashz, resting = white ? e.hashz : e.hashw;
   for (const Ccc& next : QuietSuccessors(origin)) {
     int32_t hw = HashOfSide(next, true), hz = HashOfSide(next, false);
     Ccc decoded;
     if (HashToCccp(hw, hz, &b, !wtm, &decoded) != 1) return "successor does not decode";
-    int k = Unmove(white, white ? hw : hz, &decoded, out);
-    if (std::find(out, out + k, white ? e.hashw : e.hashz) == out + k)
+    std::vector<int32_t> origins = Unmoves(white, white ? hw : hz, decoded);
+    if (std::find(origins.begin(), origins.end(), moving) == origins.end())
       return "successor does not un-move to the origin";
   }
-  int k = Unmove(!white, white ? e.hashz : e.hashw, &origin, out);
   int32_t other_side = HashOfSide(origin, white);
-  for (int i = 0; i < k; i++) {
+  for (int32_t h : Unmoves(!white, resting, origin)) {
     Ccc before;
-    if (!HashToCccp(white ? other_side : out[i], white ? out[i] : other_side, &b, !wtm, &before))
-      continue;
-    bool found = false;
-    for (const Ccc& next : QuietSuccessors(before)) {
-      found |= HashOfSide(next, !white) == (white ? e.hashz : e.hashw);
-    }
-    if (!found) return "predecessor o" + std::to_string(out[i]) + " has no quiet move here";
+    if (!HashToCccp(white ? other_side : h, white ? h : other_side, &b, !wtm, &before)) continue;
+    std::vector<int32_t> reached = QuietHashes(before);
+    if (!std::binary_search(reached.begin(), reached.end(), resting))
+      return "predecessor o" + std::to_string(h) + " has no quiet move here";
   }
   return "";
 }
@@ -77,10 +89,9 @@
   Ccc board;
   if (!HashToCccp(e.hashw, e.hashz, &b, 0, &board)) return "-";
   int32_t out[kConfigMovesMax];
-  std::vector<int32_t> listed(out, out + QuietZ(e.hashz, &board, out)), legal;
-  for (const Ccc& next : QuietSuccessors(board)) legal.push_back(HashOfSide(next, false));
-  std::sort(listed.begin(), listed.end());
-  std::sort(legal.begin(), legal.end());
+  int n = QuietZ(e.hashz, &board, out);
+  std::vector<int32_t> listed = Sorted(std::vector<int32_t>(out, out + n));
+  std::vector<int32_t> legal = QuietHashes(board);
   bool ok = std::adjacent_find(listed.begin(), listed.end()) == listed.end() &&
             std::includes(listed.begin(), listed.end(), legal.begin(), legal.end());
   Ccc plain = board;
@@ -127,10 +138,8 @@
   for (uint32_t mv : std::vector<uint32_t>(full, full + m))
     if ((CccCell(&board, MoveTo(mv)) & kWhiteBit) || (mv & kMoveEp) || MovePromo(mv) != 0)
       leaving.push_back(mv);
-  std::sort(listed.begin(), listed.end());
-  std::sort(leaving.begin(), leaving.end());
   if (n != m) return "count " + std::to_string(n) + " vs " + std::to_string(m);
-  return listed == leaving ? "" : "listed moves differ";
+  return Sorted(listed) == Sorted(leaving) ? "" : "listed moves differ";
 }
 
 // The larger ones bring pins, blocks, checks by every piece, promotions and
